The restore list can show student and payment counts for an archive whose database entry is damaged. If the entry unpacks to its stated size but its bytes no longer match the checksum stored in the zip, the counts are still given as good. Such an archive should be reported as unreadable, with the reason, as should one whose entry runs past its stated size. Otherwise a clerk may trust a spoiled backup.

countArchive allocates a buffer of exactly stat.size bytes, calls zip_fread once for that many bytes and accepts the entry when the returned count equals stat.size. That proves the length and nothing about the content. libzip does compute the entry's CRC while it reads, but it compares the result with the stored value only when a read meets the end of the data. A single request for exactly the stated size is satisfied before that point, so the comparison never happens and zip_file_get_error has nothing to report.

Take a stored entry of 8192 bytes with one byte changed inside a student's name. Today zip_fread returns 8192, which equals stat.size, readError stays empty, and the buffer goes on to SQLite. A count of rows probably does not notice a changed letter, so the restore window gets ordinary numbers for a damaged file. With one more read after the full one, the first call still returns 8192, but the second meets the end, finds the checksum wrong and returns -1. The caller then gets the checksum error as zipErrorText words it. For an intact entry the second call returns 0 and the buffer is used as before.

I could compute the CRC myself over the buffer and compare it with the value in the entry's stat, but that duplicates work libzip already does and needs a CRC routine here. Running SQLite's own integrity check is another possibility, but it looks at the structure of the database, so a changed letter in a text column can pass it, and it costs more on a large school. Asking for one byte past the stated size is the smallest way to make the library finish its own check. The reading now has several outcomes, so I put it in a helper, readEntry, beside findEntry. A scope guard closes the entry on every return, and since the guard runs after the error text has been built, zip_file_get_error is still called on an open entry.

The extra read has a third outcome: it can return 1, meaning the entry holds more than the zip states. Today the surplus is silently ignored and the first stat.size bytes are counted. I refuse that case with "taille impossible", the words already used for a size that cannot be right. A short first read, say 4096 of 8192 bytes, still gives "incomplète", and I skip the extra read there because the entry has already failed. A failed open or a negative first read still gives libzip's reason.

A test should write an archive with an uncompressed database entry, change one byte of a text value in the zip file without touching the stored checksum, and expect both counts at -1 with a non-empty error. A stored entry matters, because damage to a deflated one may already fail during decompression. The same archive left intact should keep its counts, which guards against the extra read rejecting good backups.

@@ -49,6 +49,31 @@
             return i;
     }
     return -1;
+}
+
+// Fills `data`, already as long as the zip states the entry to be. False, with `*error` set, when
+// the entry cannot be read, is not of that length or does not match its checksum.
+bool readEntry(zip_t *zip, zip_int64_t index, QByteArray *data, QString *error)
+{
+    zip_file_t *entry = zip_fopen_index(zip, zip_uint64_t(index), 0);
+    if (!entry) {
+        *error = zipErrorText(zip_get_error(zip));
+        return false;
+    }
+    const auto closeEntry = qScopeGuard([entry] { zip_fclose(entry); });
+    const zip_int64_t size = data->size();
+    const zip_int64_t read = zip_fread(entry, data->data(), zip_uint64_t(size));
+    // libzip compares the checksum only when a read meets the end of the entry, which a read of
+    // exactly its size does not: one more byte is asked for, and none must come.
+    char extra = 0;
+    const zip_int64_t past = read == size ? zip_fread(entry, &extra, 1) : 0;
+    if (read < 0 || past < 0)
+        *error = zipErrorText(zip_file_get_error(entry));
+    else if (read != size)
+        *error = QStringLiteral("incomplète");
+    else if (past > 0)
+        *error = QStringLiteral("taille impossible");
+    return read == size && past == 0;
 }
 
 // Gives -1, with `*error` set, when the statement cannot be prepared or yields no row. Finalizing
@@ -116,14 +141,9 @@
     if (stat.size > zip_uint64_t(maxDatabaseBytes) || stat.size < 512)
         return unreadable(QStringLiteral("taille impossible"));
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-    zip_file_t *entry = zip_fopen_index(zip, zip_uint64_t(index), 0);
-    if (!entry)
-        return unreadable(zipErrorText(zip_get_error(zip)));
-    const zip_int64_t read = zip_fread(entry, data.data(), stat.size);
-    const QString readError = read < 0 ? zipErrorText(zip_file_get_error(entry)) : QString();
-    zip_fclose(entry);
-    if (read != zip_int64_t(stat.size))
-        return unreadable(readError.isEmpty() ? QStringLiteral("incomplète") : readError);
+    QString readError;
+    if (!readEntry(zip, index, &data, &readError))
+        return unreadable(readError);
     // Read in memory, a file in WAL mode must say it is not: there is no -wal beside it.
     if (data.startsWith("SQLite format 3") && data.size() > 19) {
         // Bytes 18 and 19 are the file's write and read format versions, 2 for WAL. Set to 1, the
